The consolidation tests barely cover the pass that runs at once. `consolidate_at_once()` is never called directly, and nothing checks that `plan_consolidation()` leaves the engine alone or gives nothing when the pass has to wait for a model or a long conversation. The planned report is also never compared with what the other ways of running the pass give.

Please cover these cases, along with a replaced fact whose replacement expires in the same pass. Callers may rely on the plan before the change is made, so a slip here should fail a test. Keep the existing checks at least as strict.

The engine offers the consolidation pass in three ways: `consolidate()`, which can be awaited, `consolidate_at_once()`, and the pair `plan_consolidation()` and `apply_consolidation()`. The header promises that the at-once form is the same pass, that planning changes nothing, and that there is no at-once result when a step would have to wait. The tests reach the second and third forms only through one table of cases, which plans and applies, so most of those promises are not pinned down.

The planned-report loop takes the report out of the plan, counts the nodes, applies the plan and compares the totals with the engine. The node count is taken after planning, so if planning itself removed a node, the count would already include the damage. Nothing compares the engine before planning with the engine after it. That matters because a caller that hands the report over first needs the engine untouched until `apply_consolidation` runs.

The no-work branch has a similar weakness. It compares `node_count()` and `edge_count()` around `consolidate()`, but not the facts, the embedding queue or the vectors. A pass that dropped a vector while `consolidation_has_work()` said false would get past those two comparisons. A caller that skips its save on the strength of that answer would then have nothing to restore.

I want one comparison that both places can share, so the fixture gets a small value type, `Held`, with a defaulted equality and a `held()` function that fills it. It carries the node, edge and fact counts, the number of dropped vectors, the queue and the vectors themselves. Those are public members or cheap public calls on the engine, so this needs nothing from any header.

The engine's own `save()` looks like a candidate, but `Saved` is only forward declared in the class, and it exists to undo a change rather than to be compared. Comparing the counts one by one in every test would also work, but it would repeat six lines each time and the copies would drift apart. I also give `Held` a stream operator, because otherwise a failing comparison would print raw bytes where the current checks print readable numbers.

In the no-work branch, `Held` replaces the two counts and still includes both, so no check is lost. After the awaited pass I also run `consolidate_at_once()` on the same engine. Neither no-work case has a model or a conversation, so the call must give a report, and the engine must still equal what it was before.

In the planned-report loop I take `Held` before planning and compare it right after. Then the plan is applied and every existing total check stays, with `before.nodes` in place of the old local. For the case with three versions of one fact, `before.nodes` is 3, the plan reports one collected fact, and `total_nodes` is 2. The old lines give the same arithmetic, but they start from a count taken after planning, so they cannot tell whether planning had already changed something.

The other two ways of starting the pass belong in the same loop. Each case is filled again into a fresh `Pass`, once for `consolidate_at_once()` and once for `consolidate()`, and both the report and the resulting `Held` must match those of the planned engine. Filling again is simpler than copying an engine, and it is deterministic because the fixture sets the clock to a fixed time. The fresh fixtures are destroyed in reverse order, so their scoped log sinks are restored properly.

Planning once more after the change pins down that the pass finishes its own work. The second plan should carry the same totals, with the expired, superseded and stale counts at zero. For the three versions, that means `superseded_gc` goes from 1 to 0 while `total_nodes` stays 2. The case with loose vectors is the more interesting one, because its dropped-vector counter has to be consumed by the first pass and must not be reported twice. I deliberately do not assert that `consolidation_has_work()` turns false there, because a replaced fact that is still kept probably counts as work.

The refusal needs its own test, because the table never attaches a model. With a model, three versions of a fact leave nodes waiting to be embedded. Without one, I use four short old turns and six long recent ones, the same shape that gets compacted elsewhere in these tests. A single short turn would be a poor choice, since the header speaks of a conversation to compact and does not say whether a tiny one counts. Both `plan_consolidation()` and `consolidate_at_once()` must be empty, `Held` must not move, and the awaited pass must still collect the one old version.

The expiry case is about the order of steps. Suppose fact `a` is replaced by `b`, `b` expires at second 500, and the clock stands at 1000. Expiry removes `b`, which leaves `a` as replaced material with no successor, and the header says such nodes are collected. So the pass must report one expired and one superseded node. With an unrelated fact `c` present, one node and no edges remain. A planner that looked for superseded nodes without taking the expired ones into account would keep `a` and report two nodes, so this input separates the right answer from a plausible wrong one.

To make `b` expire, I set `expires_at` through the graph's mutable `node()`, which is the documented way to change a node. The header warns only about changing a node's type or layer directly, so setting an expiry this way should be safe. I run the case with a model through `consolidate()` and without one through `consolidate_at_once()`. With the model, `c` is waiting in the queue, so exactly one node is embedded; without it, none is.

The six long turns are currently written out in two tests, and the refusal test would be a third copy. I move them into a fixture function, `recent_turns()`, with the same text, the same length of 1200 characters and the same times from 100 to 105. The two existing tests then add exactly the nodes they add now, in the same order. The short turns differ in text and times between the tests, so they stay where they are.

Everything here is test code that uses the public interface, so no caller notices anything. The main risk is asserting more than the engine promises. For that reason I leave out what compaction does without a model, and I check only the collected fact and the total node count after that pass. Every other expectation comes from the header's wording or from a relation the present tests already rely on.

@@ -28,6 +28,30 @@
     clock->set_now(at(1000));
   }
   ConsolidationReport consolidate() { return run(engine.consolidate()); }
+  // The counts, queue and vectors a pass can change, to compare engines by.
+  struct Held {
+    std::size_t nodes = 0;
+    std::uint64_t edges = 0;
+    std::size_t facts = 0;
+    std::uint64_t vectors_dropped = 0;
+    std::vector<NodeIndex> queue;
+    std::unordered_map<NodeIndex, std::vector<float>> vectors;
+    bool operator==(const Held&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Held& h) {
+      return os << h.nodes << " nodes, " << h.edges << " edges, " << h.facts << " facts, " << h.vectors_dropped
+                << " vectors dropped, " << h.queue.size() << " queued, " << h.vectors.size() << " vectors";
+    }
+  };
+  Held held() const {
+    return {engine.graph.graph.node_count(), engine.edge_count(), engine.fact_count(),
+            engine.embeddings_dropped,       engine.embed_queue,  engine.embeddings};
+  }
+  // Six long turns: with them, the turns before them are due for compaction.
+  void recent_turns() {
+    for (int k = 0; k < 6; ++k) {
+      node(NodeType::conversation_turn, 3, "user", "recent " + std::string(1200, char('a' + k)), 100 + k);
+    }
+  }
   NodeIndex expiring(std::string body, std::int64_t expires_second) {
     MemoryNode n;
     n.subject = "tmp";
@@ -79,11 +103,11 @@
     c.fill(p);
     EXPECT_EQ(p.engine.consolidation_has_work(), c.work) << c.name;
     if (!c.work) {
-      const auto nodes = p.engine.graph.graph.node_count();
-      const auto edges = p.engine.edge_count();
+      const Pass::Held before = p.held();
       p.consolidate();
-      EXPECT_EQ(p.engine.graph.graph.node_count(), nodes) << c.name;
-      EXPECT_EQ(p.engine.edge_count(), edges) << c.name;
+      EXPECT_EQ(p.held(), before) << c.name;
+      EXPECT_TRUE(p.engine.consolidate_at_once().has_value()) << c.name;
+      EXPECT_EQ(p.held(), before) << c.name;
       EXPECT_FALSE(p.engine.consolidation_has_work()) << c.name;
     }
   }
@@ -184,16 +208,38 @@
     SCOPED_TRACE(name);
     Pass p(false);
     fill(p);
+    const Pass::Held before = p.held();
     auto pass = p.engine.plan_consolidation();
     ASSERT_TRUE(pass);
     const ConsolidationReport planned = pass->report;
-    const auto nodes = p.engine.graph.graph.node_count();
+    EXPECT_EQ(p.held(), before);  // planning alone changes nothing
     EXPECT_EQ(p.engine.apply_consolidation(std::move(*pass)), planned);
     EXPECT_EQ(planned.total_nodes, p.engine.graph.graph.node_count());
     EXPECT_EQ(planned.total_edges, p.engine.edge_count());
     EXPECT_DOUBLE_EQ(planned.embedding_coverage, p.engine.embedding_coverage());
-    EXPECT_EQ(nodes - planned.expired_pruned - planned.superseded_gc, planned.total_nodes);
+    EXPECT_EQ(before.nodes - planned.expired_pruned - planned.superseded_gc, planned.total_nodes);
     EXPECT_TRUE(p.engine.embed_queue.empty());
+
+    // However the pass is started, the report and the engine after it agree.
+    Pass at_once(false);
+    fill(at_once);
+    const auto done = at_once.engine.consolidate_at_once();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(*done, planned);
+    EXPECT_EQ(at_once.held(), p.held());
+    Pass awaited(false);
+    fill(awaited);
+    EXPECT_EQ(awaited.consolidate(), planned);
+    EXPECT_EQ(awaited.held(), p.held());
+
+    // The next plan has the same totals and nothing left to remove.
+    ConsolidationReport settled = planned;
+    settled.expired_pruned = 0;
+    settled.superseded_gc = 0;
+    settled.stale_embeddings_removed = 0;
+    const auto again = p.engine.plan_consolidation();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->report, settled);
   }
 }
 
@@ -206,6 +252,49 @@
   EXPECT_EQ(r.superseded_gc, 1u);
   EXPECT_TRUE(p.engine.embed_queue.empty());
   EXPECT_DOUBLE_EQ(r.embedding_coverage, 0.0);
+}
+
+// With a model, or a conversation to compact, the pass has something to wait
+// for: there is no plan and no report at once, and the engine stays as it was.
+TEST(Consolidation, APassThatWaitsIsNotDoneAtOnce) {
+  for (const bool with_model : {true, false}) {
+    SCOPED_TRACE(with_model);
+    Pass p(with_model);
+    p.versions();
+    if (!with_model) {
+      for (int k = 0; k < 4; ++k) {
+        p.node(NodeType::conversation_turn, 3, "user", "old " + std::string(1, char('a' + k)), 10 + k);
+      }
+      p.recent_turns();
+    }
+    const Pass::Held before = p.held();
+    EXPECT_FALSE(p.engine.plan_consolidation().has_value());
+    EXPECT_FALSE(p.engine.consolidate_at_once().has_value());
+    EXPECT_EQ(p.held(), before);
+    const ConsolidationReport r = p.consolidate();
+    EXPECT_EQ(r.superseded_gc, 1u);
+    EXPECT_EQ(r.total_nodes, p.held().nodes);
+  }
+}
+
+// Expiry comes first: a replaced fact whose replacement expires is left
+// without a successor, and the same pass takes it too, in either form.
+TEST(Consolidation, AReplacedFactGoesWithItsExpiredReplacement) {
+  for (const bool with_model : {true, false}) {
+    SCOPED_TRACE(with_model);
+    Pass p(with_model);
+    p.fact("a", "k", "v1");
+    const NodeIndex b = p.fact("b", "k", "v2", 0, std::string("a"));
+    p.engine.graph.graph.node(b)->expires_at = at(500);
+    p.fact("c", "other", "v3");  // stays
+    const ConsolidationReport r = with_model ? p.consolidate() : p.engine.consolidate_at_once().value();
+    EXPECT_EQ(r.expired_pruned, 1u);
+    EXPECT_EQ(r.superseded_gc, 1u);
+    EXPECT_EQ(r.nodes_embedded, with_model ? 1u : 0u);
+    EXPECT_EQ(r.total_nodes, 1u);
+    EXPECT_EQ(r.total_edges, 0u);
+    EXPECT_EQ(p.held().facts, 1u);
+  }
 }
 
 // A node added in a removed node's slot during the pass (here the summary of
@@ -220,9 +309,7 @@
     const NodeIndex t = p.node(NodeType::conversation_turn, 3, "user", "small talk " + std::string(1, char('a' + k)), 10 + k);
     p.model->vectors[embedding_text(p.get(t))] = basis(0);
   }
-  for (int k = 0; k < 6; ++k) {
-    p.node(NodeType::conversation_turn, 3, "user", "recent " + std::string(1200, char('a' + k)), 100 + k);
-  }
+  p.recent_turns();
   p.model->answers.push_back(R"({"summary":"Small talk","key_facts":[]})");
 
   const ConsolidationReport r = p.consolidate();
@@ -251,7 +338,7 @@
 TEST(Consolidation, StepEventsLieInsideThePassSpan) {
   Pass p;
   for (int k = 0; k < 4; ++k) p.node(NodeType::conversation_turn, 3, "user", "chat " + std::string(1, char('a' + k)), k);
-  for (int k = 0; k < 6; ++k) p.node(NodeType::conversation_turn, 3, "user", "recent " + std::string(1200, char('a' + k)), 100 + k);
+  p.recent_turns();
   p.model->answers.push_back(R"({"summary":"S","key_facts":["K"]})");
   p.model->answers.push_back(R"({"summary":"T","key_facts":[]})");
   p.model->answers.push_back(R"({"summary":"U","key_facts":[]})");
